The trace-all tests repeat their groundwork. Putting a raster under a drawing and pointing an engine at it is spelled out twice. The traced entity count comes back through an output argument, which the callers must declare first and which they start at different values. Border rows and columns are drawn with hand-written pixel loops that obscure which lines of the image are set. Make the tests say these things once and plainly, so that a later case is easy to add and read. Every existing check, expected value and level of strictness must stay as it is.

The helper TracedKinds does two jobs. It builds a drawing with DrawingWithRaster, constructs a CAutotracer on the settings file under TestHome and calls SetSource, and then it runs the preprocessing and the trace. The ellipse fit test needs the first job but not the second, so it repeats the same three statements with a blank 100 by 50 image. Those two copies have to agree on the resolution kDpi and on the settings file, and today nothing but care keeps them in agreement.

The second awkward point is the signature of TracedKinds. It returns the kinds but writes the number from TraceAll into the reference parameter added. Each caller therefore declares a variable, passes it inside an expectation or beside one, and reads it on a later line. The shapes test starts the variable at 0 and the frame test starts it at -1. That difference suggests a meaning, but there is none, because the helper always assigns added before it returns.

The third point is the drawing of the frame. Two loops with two SetPixel calls each mark the outer rows and columns of the 40 by 30 image, and a third loop marks column 1 of the narrow image. The sizes 40 and 30 appear again as loop bounds, and 39 and 29 appear as the last indexes. The reader has to work out from the argument order which calls draw a row and which draw a column.

For the setup I want one small struct, SourcedEngine, that owns the drawing and the engine and connects them in its constructor. A function that returns a ready engine does not work, because CAutotracer deletes its copy constructor and declares no move. The engine also does not own its source drawing, so whoever holds the engine must hold the drawing too. A struct with both members expresses that directly.

Member order matters in this struct. The present code declares drawing before engine, so the engine is destroyed first and never outlives the drawing it points at. I keep the same order for the members and put a short comment there, since a later reordering would compile without complaint. Whatever the order, drawing is initialised before the constructor body hands its pointer to SetSource.

I considered moving ResetResultDrawing into the constructor as well, since both users call it. I leave it where it is because the two calls differ in strictness: the helper uses EXPECT_TRUE, while the ellipse test uses ASSERT_TRUE and stops at once when there is no result drawing. GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, so sharing the call would weaken the ellipse test. Keeping it outside also leaves the enhanceMode assignment before the reset, exactly as now.

For the result I introduce a struct Traced with the count and the kinds, and the helper returns it. The name TracedKinds no longer fits a function that returns both, so it becomes TraceWhole. It lives in the anonymous namespace, so no other translation unit can depend on the old name. Returning a std::pair would also remove the output argument, but first and second would say less in an expectation than added and kinds do.

For the pixels, FillRow and FillColumn take the image and one index, and they use the image's own width and height as loop bounds. I could express the frame through FromShape with a predicate instead, but then the test would rest on where pixel centres lie, while the point of this case is exact row and column indexes. SetPixel keeps those indexes explicit, so both helpers are thin loops around it.

The frame image gives a concrete comparison. Under the present loops, 40 iterations with two calls and 30 iterations with two calls make 140 SetPixel calls. They cover 136 different pixels, because each of the four corners is set twice. FillRow for rows 0 and 29 followed by FillColumn for columns 0 and 39 makes the same 140 calls on the same 136 pixels. The narrow image gets its 30 pixels in column 1 either way. Both images must still yield an empty list of kinds and a count of 0.

The shapes test shows the same equivalence for the result. At present it evaluates TracedKinds inside the first EXPECT_EQ and then compares added with 3. Afterwards it calls TraceWhole once, compares traced.kinds with c.kinds and compares traced.added with 3, and both comparisons still carry c.name in their failure text. Each image is still traced once per case, so the amount of work does not grow.

In the ellipse test, a reference named engine bound to the struct's member leaves the following lines untouched: the reset, the tolerance and the allowance read just as they do now. The blank image is still a temporary that lives only until the drawing is built. The present code passes a temporary to DrawingWithRaster in the same way, so this adds no new lifetime assumption. The only further need is the memory header, because the struct names std::unique_ptr where the old code relied on auto.

This work needs no new test, since it changes how the cases are written and not what they demand. What the tests must continue to pin down is the order of the kinds, the count of 3 for the three shapes, and the empty result for the two border images. I keep each of those expectations with its value, and I keep the count as a separate check from the kinds, because TraceAll could report a number that disagrees with the entities in the result drawing.

@@ -12,26 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kDpi = 254.0;
 
-std::vector<int16_t> TracedKinds(const CTraceImage& image, int& added)
+// A drawing with the image as its raster background, and an engine whose
+// source it is.
+struct SourcedEngine {
+    explicit SourcedEngine(const CTraceImage& image) : drawing(tracefix::DrawingWithRaster(image, kDpi))
+    {
+        engine.SetSource(drawing.get());
+    }
+
+    // Before the engine, which does not own it: it has to outlive the engine.
+    std::unique_ptr<CCadDrawing> drawing;
+    CAutotracer engine{TestHome() / "settings.ini"};
+};
+
+// What tracing all of an image gave: the number TraceAll reports and the
+// kinds of the result's entities in order.
+struct Traced {
+    int added = 0;
+    std::vector<int16_t> kinds;
+};
+
+Traced TraceWhole(const CTraceImage& image)
 {
-    auto drawing = tracefix::DrawingWithRaster(image, kDpi);
-    CAutotracer engine(TestHome() / "settings.ini");
-    engine.SetSource(drawing.get());
+    SourcedEngine sourced(image);
+    CAutotracer& engine = sourced.engine;
     engine.enhanceMode = EnhanceMode::Borders;
     EXPECT_TRUE(engine.ResetResultDrawing());
     EXPECT_TRUE(engine.PreprocessAll());
-    added = engine.TraceAll();
-    std::vector<int16_t> kinds;
+    Traced traced;
+    traced.added = engine.TraceAll();
     CQVKCurves& result = *engine.Result()->GetCurves();
     for (int i = 0; i < result.GetSize(); ++i)
-        kinds.push_back(result.GetAt(i)->GetKind());
-    return kinds;
+        traced.kinds.push_back(result.GetAt(i)->GetKind());
+    return traced;
+}
+
+void FillRow(CTraceImage& image, int32_t r)
+{
+    for (int32_t c = 0; c < image.width; ++c)
+        tracefix::SetPixel(image, c, r, true);
+}
+
+void FillColumn(CTraceImage& image, int32_t c)
+{
+    for (int32_t r = 0; r < image.height; ++r)
+        tracefix::SetPixel(image, c, r, true);
 }
 
 }  // namespace
@@ -55,9 +87,9 @@
             const bool rectangle = x >= c.rectangleLeft && x <= 330.0 && y >= 250.0 && y <= 350.0;
             return disc || ellipse || rectangle;
         });
-        int added = 0;
-        EXPECT_EQ(TracedKinds(image, added), c.kinds) << c.name;
-        EXPECT_EQ(added, 3) << c.name;
+        const Traced traced = TraceWhole(image);
+        EXPECT_EQ(traced.kinds, c.kinds) << c.name;
+        EXPECT_EQ(traced.added, 3) << c.name;
     }
 }
 
@@ -66,21 +98,16 @@
     // Set pixels only on the image's outermost rows and columns, and images
     // too narrow to have an inner area, trace nothing.
     CTraceImage frame = tracefix::Blank(40, 30);
-    for (int32_t c = 0; c < 40; ++c) {
-        tracefix::SetPixel(frame, c, 0, true);
-        tracefix::SetPixel(frame, c, 29, true);
-    }
-    for (int32_t r = 0; r < 30; ++r) {
-        tracefix::SetPixel(frame, 0, r, true);
-        tracefix::SetPixel(frame, 39, r, true);
-    }
+    FillRow(frame, 0);
+    FillRow(frame, 29);
+    FillColumn(frame, 0);
+    FillColumn(frame, 39);
     CTraceImage narrow = tracefix::Blank(2, 30);
-    for (int32_t r = 0; r < 30; ++r)
-        tracefix::SetPixel(narrow, 1, r, true);
+    FillColumn(narrow, 1);
     for (const CTraceImage* image : {&frame, &narrow}) {
-        int added = -1;
-        EXPECT_TRUE(TracedKinds(*image, added).empty());
-        EXPECT_EQ(added, 0);
+        const Traced traced = TraceWhole(*image);
+        EXPECT_TRUE(traced.kinds.empty());
+        EXPECT_EQ(traced.added, 0);
     }
 }
 
@@ -88,9 +115,8 @@
 {
     // Points on an ellipse (half axes 4 and 2 about (5, 3)), one of them moved
     // off it along its normal by a share of the allowance (1.5 tolerances).
-    auto drawing = tracefix::DrawingWithRaster(tracefix::Blank(100, 50), kDpi);
-    CAutotracer engine(TestHome() / "settings.ini");
-    engine.SetSource(drawing.get());
+    SourcedEngine sourced(tracefix::Blank(100, 50));
+    CAutotracer& engine = sourced.engine;
     ASSERT_TRUE(engine.ResetResultDrawing());
     const double t = engine.TraceTolerance();
     const double allowance = 1.5 * t * engine.params.UseEllipsesTollFactor;
